LoadJpeg refuses JPEG files stored in four inks (CMYK or YCCK), although libjpeg itself can decode them. Such files are common output from print-oriented tools, so artwork that opens in most viewers cannot be used as a picture here until someone converts it. LoadJpeg should load these files in every pixel format it already supports, with sensible colours both when the file carries the Adobe APP14 marker, which means inverted ink values, and when it does not. Simple ink arithmetic is enough; colour profiles are not needed. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

After jpeg_read_header, ReadHeader sets info_.out_color_space to outSpace whatever the file contains, and LoadJpeg only ever passes JCS_EXT_BGR or JCS_EXT_BGRA. libjpeg can produce those from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB order. For a four-ink file it therefore raises its "unsupported conversion" error when decompression starts, which probably reaches the caller as a plain false from LoadJpeg. The file is sound; we are asking for an output the library does not offer.

What the library does offer is JCS_CMYK output for both kinds of four-ink file, since it turns YCCK into CMYK itself. So ReadHeader can look at jpeg_color_space and ask for JCS_CMYK in those two cases, keeping outSpace for everything else. The remaining step, from inks to B, G, R, has to be ours. I put it in a small member of JpegReader because it depends on a header field, saw_Adobe_marker, that the reader already owns.

That field matters because there are two conventions. Files with the APP14 marker hold inverted inks, where 255 means no ink, while I take files without it at face value, where 0 means no ink. Once the values are in the inverted form, each colour is the ink value times the black value divided by 255. XOR with 255 brings the second kind into the first form, so a single loop serves both. Adding 127 before the division rounds to nearest.

Take a pixel from a file with the marker whose decoded bytes are C 255, M 128, Y 0, K 255. Today there is no such pixel, because the conversion is refused. With the new code red is 255, green is 128 and blue is 0, an orange. A file without the marker describes the same orange as 0, 127, 255, 0; the XOR gives 255, 128, 0, 255 and the result is identical. If K in the first pixel drops to 128, red becomes 128, green 64 and blue stays 0, so black darkens the colour as expected.

LoadJpeg already has a place for this work. Formats that cannot be decoded straight into the picture go through staging rows of w * 4 bytes, which is exactly the size of a CMYK row. A four-ink file can never be direct, not even for 3-byte pictures or 4-byte ones that keep 255, because the picture row would receive inks, and for 3 bytes per pixel it would also be too short. So direct becomes false for every such file, and rowsDone converts the staged row in place before anything else touches it. Converting the whole picture after decoding would need a second full-size buffer for the 3- and 2-byte formats, so I prefer the staged route.

In rowsDone the bpp == 4 branch needs care. It calls LuCopyClearingFourth, which is right today because only 4-byte pictures wanting 0 get that far. With four-ink files, a picture wanting alpha 255 arrives there too and would come out fully transparent. Restricting that branch to alpha == 0 sends the other case on to the loop that writes alpha into each fourth byte and then to LuRowFromBgra, which takes the format and so should serve the 3-byte and alpha formats as well as the 2-byte ones. The conversion leaves K in the fourth byte, and both routes dispose of it: one clears it, the other overwrites it or drops it for 3-byte pictures.

For other files cmyk is false, so the direct condition reduces to the present one. The only 4-byte pictures that reach the staging path then have alpha 0, so the narrower branch makes no difference to them. The output space requested is also unchanged.

Tests should load a small CMYK file with the marker, one without it and a YCCK file, each in formats 1 to 7, and compare colours within a small tolerance for JPEG loss. They should check that format 7 gets alpha 255 and format 6 gets 0, and that an ordinary colour file still yields the same bytes. I leave embedded colour profiles aside, so saturated inks will look somewhat brighter than in print software.

@@ -166,6 +166,10 @@
     JDIMENSION Height() const { return info_.image_height; }
     JDIMENSION OutputWidth() const { return info_.output_width; }
     JDIMENSION OutputHeight() const { return info_.output_height; }
+    // True for a file stored in four inks (CMYK or YCCK): its rows come out as C, M, Y, K.
+    bool IsCmyk() const { return info_.out_color_space == JCS_CMYK; }
+    // Turns `count` decoded C, M, Y, K pixels into B, G, R in place; the fourth byte stays K.
+    void CmykToBgr(uint8_t* row, size_t count) const;
 
 private:
     jpeg_decompress_struct info_{};
@@ -187,8 +191,26 @@
     info_.mem->max_memory_to_use = kMaxLibraryMemory;
     info_.src = &source_.base;
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = outSpace;
+    // The library turns YCCK into CMYK, but neither into B, G, R: CmykToBgr does that.
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : outSpace;
     return true;
+}
+
+void JpegReader::CmykToBgr(uint8_t* row, size_t count) const
+{
+    // Files with the APP14 marker hold inverted inks (255 is no ink); the others are turned
+    // into that form first. A colour is then its ink value times the black value.
+    const uint32_t flip = info_.saw_Adobe_marker ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, row += 4) {
+        const uint32_t k = row[3] ^ flip;
+        const uint32_t r = (row[0] ^ flip) * k;
+        const uint32_t g = (row[1] ^ flip) * k;
+        const uint32_t b = (row[2] ^ flip) * k;
+        row[0] = static_cast<uint8_t>((b + 127) / 255);
+        row[1] = static_cast<uint8_t>((g + 127) / 255);
+        row[2] = static_cast<uint8_t>((r + 127) / 255);
+    }
 }
 
 template <class RowsFor, class RowsDone>
@@ -227,7 +249,7 @@
         return false;
     }
     // Three- and four-byte pictures are decoded in B, G, R (A) order; the library writes 255
-    // into every fourth byte.
+    // into every fourth byte. Four-ink files come out as C, M, Y, K whatever is asked for here.
     const J_COLOR_SPACE space = format == kLuFormat888 ? JCS_EXT_BGR : JCS_EXT_BGRA;
     JpegReader reader(stream);
     if (!reader.Ready()) {
@@ -257,8 +279,10 @@
     // Pictures of 3 bytes, and of 4 bytes that keep the library's 255, are decoded straight into
     // their rows. The others go through a few staging rows: a 4-byte picture wanting 0 in the
     // fourth byte is copied with that byte cleared, a 2-byte one converted from B, G, R, A.
+    // Four-ink files always go through the staging rows and are turned into B, G, R there.
     const uint8_t alpha = LuFormatTakesOpaqueAlpha(format) ? 255 : 0;
-    const bool direct = bpp == 3 || (bpp == 4 && alpha == 255);
+    const bool cmyk = reader.IsCmyk();
+    const bool direct = !cmyk && (bpp == 3 || (bpp == 4 && alpha == 255));
     LuHotRows staging;
     if (!direct && !staging.Allocate(w * 4, kMaxBatch)) {
         throw std::runtime_error("LoadJpeg MemoryAllocError");
@@ -273,7 +297,9 @@
         for (JDIMENSION i = 0; i < count && !direct; ++i) {
             uint8_t* row = out.Row(static_cast<int32_t>(y + i));
             uint8_t* bgra = staging.Row(i);
-            if (bpp == 4) {
+            if (cmyk)
+                reader.CmykToBgr(bgra, w);
+            if (bpp == 4 && alpha == 0) {
                 LuCopyClearingFourth(bgra, row, w);
                 continue;
             }
